The connection sharing tests cover what happens to queries that still hold the base connection after Commit, but not after RollBack, which gives that connection up too. Please cover the rollback side. Two queries holding the old connection must leave nothing open once the server closes, and a query run again after a rollback must take part in the next transaction. Otherwise a leak or a stray write there goes unnoticed.

RollBack does more than undo rows. TSQLServer documents that Commit and RollBack both give the base connection back, and that without KeepConnections the next use opens a new one. A query that ran inside the transaction can still hold the old connection at that moment. That leaves two risks: the old connection is closed twice or never, or the query sends its next statement on it, outside the server's new transaction. ProcedurePreparedAfterCommitJoinsTheNextTransaction has AfterCommit in its name, and the rest of the file likewise follows held base connections only past a Commit or a KILL. If RollBack alone stopped handling its holders properly, these tests would still pass.

I want separate cases for RollBack and not a parameterised version of the commit cases, because the expected data differs. After a rollback the updated rows must be back to their old names, and that is worth checking in the same test. Separate names also show directly which way of ending a transaction is broken. KeepConnections stays at its default of false, since a RollBack only leads to a replaced base connection there.

The first case counts open descriptors while the server is closed, opens it, and lets two updates run in one transaction. After RollBack, reading the names through GetBaseProcess must give name1 and name2, not a and b. At that point the new base connection has to differ from the held one, and IsFormerBase has to be true for the held one. This matters because two connections are now open at once, the new base and the old one with two holders, and Close has to deal with both. Afterwards both queries must report a null DBProcess and the descriptor count must equal the starting value. A count one higher would mean that a connection leaked. The count does not directly reveal a double close, but such a fault would probably show up as a crash or a client-library error.

The second case runs the same insert query twice, with id 1 and then id 2, each in its own transaction that is rolled back. With correct behaviour the table ends up empty. If the second insert went out on the connection left over from the first transaction, it would commit by itself and the table would hold 2. An empty table alone could also mean that nothing was inserted, so each round also expects RowsAffected to be 1. Comparing DBProcess with GetBaseProcess before each RollBack ties a failure to the connection and not just to the data.

Both cases need tables of their own, so that they do not depend on rows from other tests. Nothing in the server or the query has to change: the expectations follow from the documented contract of RollBack, IsFormerBase and Close. The statements are plain text, so a prepared procedure reused after a rollback is a separate matter that these cases do not address.

@@ -38,6 +38,30 @@
   server->Commit();
   // Both queries still hold the forgotten connection; closing the server
   // gives it back twice and must close it once.
+  server->Close();
+  EXPECT_EQ(first->DBProcess(), nullptr);
+  EXPECT_EQ(second->DBProcess(), nullptr);
+  EXPECT_EQ(OpenDescriptors(), before) << "a connection was left open";
+}
+
+TEST_F(ConnectionSharingTest, BaseForgottenAfterRollBackIsClosedOnceByItsLastHolder) {
+  server->Close();
+  const std::size_t before = OpenDescriptors();
+  server->Open();
+  MakeNumbers("e_rollback_two", 2);
+  TTessel* first = NewQuery("UPDATE e_rollback_two SET name = 'a' WHERE id = 1");
+  TTessel* second = NewQuery("UPDATE e_rollback_two SET name = 'b' WHERE id = 2");
+  server->StartTransaction();
+  first->ExecSQL();
+  second->ExecSQL();
+  PDBPROCESS held = first->DBProcess();
+  ASSERT_EQ(second->DBProcess(), held);
+  server->RollBack();
+  // The next use opens a new base connection beside the one both queries hold.
+  EXPECT_EQ(Rows(server->GetBaseProcess(), "SELECT name FROM e_rollback_two ORDER BY id"),
+            (std::vector<std::string>{"name1", "name2"}));
+  EXPECT_NE(server->GetBaseProcess(), held);
+  EXPECT_TRUE(server->IsFormerBase(held));
   server->Close();
   EXPECT_EQ(first->DBProcess(), nullptr);
   EXPECT_EQ(second->DBProcess(), nullptr);
@@ -91,6 +115,21 @@
             (std::vector<std::string>{"1"}));
 }
 
+TEST_F(ConnectionSharingTest, StatementAfterRollBackJoinsTheNextTransaction) {
+  MakeNumbers("e_escape_back", 0);
+  TTessel* insert = NewQuery("INSERT INTO e_escape_back VALUES (:id, 'x')");
+  for (int id = 1; id <= 2; ++id) {
+    server->StartTransaction();
+    insert->ParamByName("id")->SetAsInteger(id);
+    insert->ExecSQL();
+    EXPECT_EQ(insert->RowsAffected(), 1);
+    EXPECT_EQ(insert->DBProcess(), server->GetBaseProcess());
+    server->RollBack();
+  }
+  EXPECT_TRUE(Rows(server->GetBaseProcess(), "SELECT id FROM e_escape_back").empty())
+      << "an insert ran outside its transaction";
+}
+
 TEST_F(ConnectionSharingTest, ProcedurePreparedAfterCommitJoinsTheNextTransaction) {
   MakeNumbers("e_escape_proc", 0);
   TTessel* insert = NewQuery("INSERT INTO e_escape_proc VALUES (:id, 'x')");
